A recording carries the ad network as a run option, but not the level from `--level` or the language from `--lang`. Replayed without those flags, such a session plays the saved level in the system's language and drifts from what was recorded.

When a session ran with them, its recording should say so as `option level N` and `option lang NAME`, and the replay should use those values. If the command line asks for something different, the recording wins and a warning says so. An unusable level or language should be refused with a reason. Recordings without these options must replay as they do today.

A recording is meant to replay a session frame for frame, so it has to carry the run options that decide what the session plays. Today `RecordedOptions` returns exactly one entry, the ad network under the key `ads`. On the replay side, `ApplyRecordedOption` sends any other key to the base class `GameHost`, which refuses it.

Two more command line values shape a session in the same way. `GameManager::sceneLevel` is filled from `--level`, and a run with it plays that level instead of the saved one. `LoadingSceneManager::languageOverride` is filled from `--lang` and replaces the system language. Neither reaches the recording, so a replay is right only if the person running it remembers to repeat the same flags.

Take a window session started with `--level 7` and the house ads. The present code yields one option, `ads` with the value `house`. If the replay is started without `--level`, `sceneLevel` is empty, the game takes the saved level, and the state hashes will probably disagree early on. With the new code the options are `ads house` and `level 7`. The replay sets `sceneLevel` to 7 before the game boots, whatever level is saved.

I write the two new options only when the session has a value for them. A session without the flags therefore produces the same single `ads` option as now. An empty `sceneLevel` also has a meaning of its own, because such a run counts as a phone and plays the saved level. Inventing a number for it would change what is replayed. Recordings that lack the new options leave `sceneLevel` and `languageOverride` as the command line set them, which is what happens today. In the other direction, a build without this support refuses a recording that has the new keys, because the base class takes no unknown option. I accept that, since a refusal with a reason is better than a replay that diverges.

For the language I record the table name that `LoadingSceneManager::TableNamed` returns, not the text the user typed. `german`, `German` and `GERMAN` all pick the same table, so the recording should contain one spelling. It also keeps free text out of a line-based format. If the override names no table, nothing is written, because the replay could not accept that value anyway. The command line probably refuses such a name already.

An alternative is to put the level and the language among the recorded preferences. That does not fit, because preferences hold saved state, and `--level` is designed to leave the saved level untouched. The option mechanism already exists for this purpose, and the recording format stores options as plain keys and values. No header or parser has to change. I name the keys `level` and `lang` after their flags, just as `ads` matches `--ads`.

On replay the recording has to win over the command line, as it already does for the ad network. The existing code remembers in `askedNetwork` what `--ads` asked for, so that it can warn when the two differ. I need the same memory for the level and the language, so I gather all three in one `Asked` struct that `ApplyGameOptions` assigns afresh on every call. Comparing with `sceneLevel` directly would need no extra state, but it would give a false warning when an earlier replay in the same process had already set it. The language comparison goes through `TableNamed`, so `--lang german` against a recorded `GERMAN` stays silent.

A recording is a text file that people can edit, so the values need checking. The level must be a complete, non-negative number that fits an `int`. `7` is accepted, while `7x`, `-1`, an empty text and a number too large for `int` are refused with a `problem` that quotes the value. Today all of these are refused as well, but only because the key `level` is unknown. I still have to check that `--level` itself refuses negative numbers, since one would be recorded and then rejected on replay. An unknown language is refused with a message that lists `TableNames()`.

The level check is the same check that `GRAVELMOOR_CLOCK` already goes through: parse with `std::from_chars`, require that the whole text is consumed, and reject negatives. Instead of writing it twice I move it into a small template, `ParseCount`, and let `ApplyReminderClock` use it with `std::int64_t`. A clock of `1700000000` is still set, and `12h` still produces the existing warning and falls back to the system's clock. The accepted range should not change, because `long long` is 64 bits wide on the usual platforms.

The handling of the ad network keeps its condition, its warning and its refusal text; only the place where the asked network is stored changes. The two new keys are handled before the test that passes unknown keys to the base class, so any other key is still refused exactly as before. Each new helper validates its value before it assigns anything, so a refused option leaves the game's settings alone.

Tests should pin down the round trip: with `sceneLevel` at 7 and the override at `german`, `RecordedOptions` gives `ads`, `level 7` and `lang` with the table's name, and applying these after cleared settings restores both. With neither set, only `ads` appears. Further cases are a recorded level 7 against `--level 3`, which ends at 7 with one warning, and the refused values, which must fill `problem` and leave `sceneLevel` untouched. A recording without the new options should keep the level from the command line.

@@ -1,6 +1,7 @@
 #include "app/GameSetup.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,10 +42,54 @@
   engine.Service<engine::ParticleSimulator>();
 }
 
+// The run options a recording carries, named as on the command line.
 constexpr const char* kAdsOption = "ads";
+constexpr const char* kLevelOption = "level";
+constexpr const char* kLanguageOption = "lang";
 
-// The network --ads asked for, if it did: a replay names it when the recording's differs.
-std::optional<AdsOptions::Network> askedNetwork;
+// What the command line asked for, where it did: a replay names it when the recording's differs.
+struct Asked {
+  std::optional<AdsOptions::Network> network;
+  std::optional<int> level;
+  std::optional<std::string> language;
+};
+Asked asked;
+
+// The whole text as a number from 0 up; nothing for any other text.
+template <class Int>
+std::optional<Int> ParseCount(std::string_view text) {
+  Int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
+}
+
+bool ReplayLevel(const std::string& value, std::string& problem) {
+  const std::optional<int> level = ParseCount<int>(value);
+  if (!level) {
+    problem = fmt::format("the recording names the level \"{}\", which is not a level number", value);
+    return false;
+  }
+  if (asked.level && *asked.level != *level)
+    engine::Log::Warning("The recording ran with level {} and replays with it; --level {} is not used", *level,
+                         *asked.level);
+  VellTemplate::GameManager::sceneLevel = level;
+  return true;
+}
+
+bool ReplayLanguage(const std::string& value, std::string& problem) {
+  const std::optional<std::string> table = LoadingSceneManager::TableNamed(value);
+  if (!table) {
+    problem = fmt::format("the recording names the language \"{}\", which this game does not have (it has {})", value,
+                          LoadingSceneManager::TableNames());
+    return false;
+  }
+  if (asked.language && LoadingSceneManager::TableNamed(*asked.language) != table)
+    engine::Log::Warning("The recording ran in {} and replays in it; --lang {} is not used", *table, *asked.language);
+  LoadingSceneManager::languageOverride = table;
+  return true;
+}
 
 }  // namespace
 
@@ -55,8 +100,8 @@
   // headless runs decide every fill.
   const bool played = (!options.headless && !options.scriptPath) || options.replayPath;
   AdsOptions::network = played ? AdsOptions::Network::House : AdsOptions::Network::Scripted;
-  askedNetwork.reset();
-  if (options.ads && AdsOptions::Parse(*options.ads, AdsOptions::network)) askedNetwork = AdsOptions::network;
+  asked = {std::nullopt, options.level, options.language};
+  if (options.ads && AdsOptions::Parse(*options.ads, AdsOptions::network)) asked.network = AdsOptions::network;
   ApplyReminderClock();
 }
 
@@ -64,9 +109,7 @@
   const char* text = std::getenv("GRAVELMOOR_CLOCK");
   if (text == nullptr || *text == '\0') return Reminders::SetClock(std::nullopt);
   const std::string_view value(text);
-  long long seconds = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  if (ec == std::errc() && end == value.data() + value.size() && seconds >= 0) return Reminders::SetClock(seconds);
+  if (const auto seconds = ParseCount<std::int64_t>(value)) return Reminders::SetClock(seconds);
   engine::Log::Warning("GRAVELMOOR_CLOCK=\"{}\" is not seconds since the epoch; the reminders use the system's clock",
                        value);
   Reminders::SetClock(std::nullopt);
@@ -81,10 +124,19 @@
 }
 
 std::vector<automation::RecordedOption> GameSetup::RecordedOptions() const {
-  return {{kAdsOption, std::string(AdsOptions::Name(AdsOptions::network))}};
+  std::vector<automation::RecordedOption> recorded;
+  recorded.push_back({kAdsOption, std::string(AdsOptions::Name(AdsOptions::network))});
+  // Only what the session was given: without them it plays the saved level in the system's language.
+  if (const auto& level = VellTemplate::GameManager::sceneLevel)
+    recorded.push_back({kLevelOption, std::to_string(*level)});
+  if (const auto& language = LoadingSceneManager::languageOverride)
+    if (const auto table = LoadingSceneManager::TableNamed(*language)) recorded.push_back({kLanguageOption, *table});
+  return recorded;
 }
 
 bool GameSetup::ApplyRecordedOption(const automation::RecordedOption& option, std::string& problem) {
+  if (option.key == kLevelOption) return ReplayLevel(option.value, problem);
+  if (option.key == kLanguageOption) return ReplayLanguage(option.value, problem);
   if (option.key != kAdsOption) return automation::GameHost::ApplyRecordedOption(option, problem);
   AdsOptions::Network network{};
   if (!AdsOptions::ParseRecorded(option.value, network)) {
@@ -93,9 +145,9 @@
                           option.value);
     return false;
   }
-  if (askedNetwork && *askedNetwork != network)
+  if (asked.network && *asked.network != network)
     engine::Log::Warning("The recording ran with the {} ad network and replays with it; --ads {} is not used",
-                         option.value, AdsOptions::Name(*askedNetwork));
+                         option.value, AdsOptions::Name(*asked.network));
   AdsOptions::network = network;
   return true;
 }
